When a technical error stops a run of several declarations, the "Error tecnico" message that ends the run only asks the user to try again. It should also name the declarations whose archives are already complete and valid, so the user does not prepare and send them twice.

PrepararEnvio prepares the declarations of orden one after another and leaves the loop at the first exception. The handlers for ErrorArchivo, db::DbError and ErrorTecnico then show a text about the failure alone, ending in "Intente nuevamente por favor.". Declarations that finished earlier in the loop have their archives in the target folder, and they are probably committed one by one. The user is not told this and may select all of them again.

I record each declaration in a list right after preparaDeclaracion returns, so the one that fails never enters it. The closing message takes its extra lines from that list. A second message box would also work, but the header promises one message per failed run, so I extend the existing text instead. muestraErrorTecnico gets the list as a defaulted last parameter, so calls with two arguments still compile and show the same text. The YaInformado handler stays empty, because that failure has already shown its own message.

Take two declarations of form 0463, week 0, with periods 202311 and 202312, where the second meets error 3260. Today the box holds "Error tecnico: 3260", the description and the request to try again. With the new lines the same text is followed by "Ya se generó el envío de estas declaraciones y es válido:" and "- formulario 0463, periodo 202311, semana 0". If the first declaration fails, the list is empty, avisoGeneradas returns an empty string and the message is the same as today. That covers every run of a single declaration.

The week is part of the entry because two weekly declarations can share form and period. The period is trimmed because a yearly one such as "2024  " carries two trailing blanks. A test should make the second of two declarations fail and check that the message names the first and not the second. It should do this once for a database error and once for ErrorArchivo, which builds its text separately. Another test should pin the unchanged text when the first declaration fails.

@@ -346,10 +346,20 @@
     return Utilidades::Genera_Codigo(vb::Format(total, QStringLiteral("000000000000000")).right(7));
 }
 
-void muestraErrorTecnico(int numero, const QString& descripcion)
+// What a run that stops adds to its message: the declarations whose archives
+// are already written and stay valid; empty without any.
+QString avisoGeneradas(const QStringList& generadas)
+{
+    if (generadas.isEmpty())
+        return {};
+    return QStringLiteral("\nYa se generó el envío de estas declaraciones y es válido:\n- ")
+           + generadas.join(QStringLiteral("\n- "));
+}
+
+void muestraErrorTecnico(int numero, const QString& descripcion, const QStringList& generadas = {})
 {
     ui::MsgBox(QStringLiteral("Error tecnico: ") + QString::number(numero) + QLatin1Char('\n') + descripcion
-                   + QStringLiteral("\nIntente nuevamente por favor."),
+                   + QStringLiteral("\nIntente nuevamente por favor.") + avisoGeneradas(generadas),
                ui::Buttons::Ok, ui::Icon::Critical, TituloError);
 }
 
@@ -530,22 +540,27 @@
 
     bool completo = false;
     QStringList sinBorrar;
+    QStringList generadas;
     try {
         ModFuncionesGenerales::CursorEspera espera;
         const QVariant periodo = contexto.Conexion.scalar(QStringLiteral("SELECT Periodo FROM ULTENVIO LIMIT 1"));
         Corrida corrida{periodo.isNull() ? PeriodoInicial : periodo.toString(), &declaraciones.first()};
-        for (const Declaracion& d : orden)
+        for (const Declaracion& d : orden) {
             sinBorrar << preparaDeclaracion(contexto, d, corrida, objetivo).sinBorrar;
+            generadas << QStringLiteral("formulario ") + nombreFormulario(d) + QStringLiteral(", periodo ")
+                             + d.periodo.trimmed() + QStringLiteral(", semana ") + d.semana;
+        }
         completo = true;
     } catch (const ErrorArchivo&) {
         ui::MsgBox(QStringLiteral("Error tecnico: No se puede crear el archivo.\n"
                                   "Revise si el disco está colocado o si está protegido contra escritura.\n"
-                                  "Intente nuevamente por favor."),
+                                  "Intente nuevamente por favor.")
+                       + avisoGeneradas(generadas),
                    ui::Buttons::Ok, ui::Icon::Critical, TituloError);
     } catch (const db::DbError& error) {
-        muestraErrorTecnico(error.number(), error.description());
+        muestraErrorTecnico(error.number(), error.description(), generadas);
     } catch (const ErrorTecnico& error) {
-        muestraErrorTecnico(error.numero, error.descripcion);
+        muestraErrorTecnico(error.numero, error.descripcion, generadas);
     } catch (const YaInformado&) {
     }
     if (!completo)
